The frame gallery describes each of its frame windows in three separate places. The constructor sets the bar and position, Show switches buttons off by window number, and Pose takes its pointer spot from a list of its own that wraps at four, whatever the number of windows. Adding or reordering a frame can therefore switch off buttons on the wrong window or pose it with another window's pointer spot, and nothing warns about it. Each frame window should be described once, in one place. The four present windows and poses 0 to 3 must stay exactly as they are.

The gallery has four frame windows, but no single place says what each of them is. The FrameGallery constructor gives the bar type, the caption, and the position and size. Show then switches off the zoom button on windows_[0] and both the minimise and zoom buttons on windows_[2]. Pose holds a static array, kPointer, with one pointer spot per window. These three pieces are joined only by position, and the comment in Show admits as much when it says that its indices follow the constructor's add order.

That dependency is easy to break. If someone puts a new add call first in the constructor, every later window moves up by one. Show then switches off zoom on the newcomer and both buttons on what used to be window 1, while the window meant to look like the About window keeps all its buttons. The code still compiles and runs, so only somebody who looks closely at the pictures would notice.

Pose has a second mismatch. It picks the window with pose modulo windows_.size(), but it picks the pointer spot with pose % 4. The two agree only because there are four windows today. With a fifth window appended, pose 4 would activate window 4 and put the pointer at kPointer[0], which is (15, 11), the close button, whether or not that suits the new window. Pose 5 would wrap to window 0 but take kPointer[1], (57, 11), which is the zoom button that window 0 has switched off.

The cause is that one description is spread over three functions, so the remedy is to gather it. I want a small Specimen struct holding everything the gallery knows about one frame window: how to make its bar, its caption, its place in pixels, which buttons are off, and where the pointer rests in its pose. A constexpr array, kSpecimens, then has one row per window. The constructor, Show and Pose all read from that array, and the row's position is the pose number.

I considered keeping the add lambda and giving it more parameters for the buttons and the pointer. The values would then have to be stored somewhere until Show and Pose need them, either in FrameWindow or in a new member of FrameGallery, and both classes are declared in the header. The values are fixed at compile time, so a table in this file's anonymous namespace needs no storage per object and leaves the header alone. Merely changing pose % 4 to use the size of kPointer would not be enough either, because the two lists could still differ in length and the indices in Show would remain.

The bar is the one part of a row that is not plain data, since each window owns a fresh TitleBar through a unique_ptr. A row therefore stores a function pointer, and a one-line template, MakeBar, supplies the function for Leopard or Tiger. An enum with a switch would also work, but it would add another place to extend for a further bar type. The address of a template instance is a constant expression, so the table can still be constexpr.

The pointer spots get names: kOnClose, kOnMin, kOnZoom and kOffButtons. At present the meaning of (57, 11) comes from a comment that lists the four spots in order, which has to be matched against the array by counting. With names, a row says directly what its pose demonstrates. PointAt can then take a POINT instead of two ints. It already copies its coordinates into a local POINT before calling ClientToScreen, so a by-value parameter does the same job.

In Show I keep the existing order of work. The first loop shows every window and fits every bar to its width, and a second loop over the rows then switches buttons off. I could fold the two loops together, but SetMinEnabled and SetZoomEnabled may depend on which window is active when they are called, and I have no reason to test that here. The second loop calls a setter only where the row says the button is off. Calling it with true for the others would probably change nothing on screen, but it might mark the property as changed, and today those bars get no such call.

Working through the present values confirms that nothing visible moves. Pose 2 today activates windows_[2] and sends the pointer to (200, 80). With the table, the index is 2 % 4 = 2, and row 2 has kOffButtons, which is again (200, 80). Pose 3 gives (36, 11) in both versions. Pose 5 gives window 1 with (57, 11) today, and row 1 gives the same pair. Show makes the same three calls in the same order: zoom off on window 0, then minimise and zoom off on window 2.

One input does behave differently, and for the better. For pose -1, the conversion to std::size_t makes the window index 3, but -1 % 4 is -1 in C++, so kPointer is read one element before its start. With a single index for both lookups, pose -1 activates window 3 and uses that row's spot, (36, 11). The documented range for pose is 0 to 3, so I do not treat this as a feature, but the stray read disappears.

The constructor pushes exactly one window per row, so windows_.size() equals the number of rows, and any index below it is valid in kSpecimens too. PoseCount returns windows_.size(), so it would follow the table if a row were added. The comment on Pose in the header names the range 0..3, which stays correct with four rows and would need changing together with a fifth.

The check that matters is the existing one, tests/frame/gallery.sh, which photographs every pose: its pictures should look the same before and after. If I wanted to exercise the new structure by hand, I would temporarily put a fifth row first and check that the switched-off buttons and pointer spots stay with their own windows. The comment at the top of the file should also point to kSpecimens, and it should stop saying that the pointer always goes to a spot on the bar, because pose 2 deliberately keeps it off the buttons.

@@ -1,8 +1,8 @@
 /*
  * Builds the gallery's windows and poses them. A striped backdrop sits behind four frame windows,
  * each owning a Leopard or Tiger bar. Show displays every window, fits each bar to its window's
- * width and switches off the buttons the gallery wants off. Pose then activates one window and
- * moves the real pointer to a spot on its bar.
+ * width and switches off the buttons that its row in kSpecimens wants off. Pose then activates one
+ * window and moves the real pointer to that row's spot. A further frame window is one more row.
  */
 #include "FrameGallery.h"
 
@@ -14,8 +14,8 @@
 constexpr int Px(int pixels) { return tk::PixelsToTwips(pixels); }
 
 // Real pointer movement, so that the button group sees the pointer and its tooltip comes up.
-void PointAt(HWND window, int x, int y) {
-    POINT p{x, y};
+// `p` is in client pixels of `window`.
+void PointAt(HWND window, POINT p) {
     ClientToScreen(window, &p);
     SetCursorPos(p.x, p.y);
     INPUT input{};
@@ -27,6 +27,34 @@
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input, sizeof(input));
 }
+
+// Where the pointer rests in a pose, in client pixels of the frame window: on one of the bar's
+// buttons, or off them, so that the plain active look shows.
+constexpr POINT kOnClose{15, 11};
+constexpr POINT kOnMin{36, 11};
+constexpr POINT kOnZoom{57, 11};
+constexpr POINT kOffButtons{200, 80};
+
+template <typename Bar> std::unique_ptr<TitleBar> MakeBar() { return std::make_unique<Bar>(); }
+
+// All the gallery knows about one frame window.
+struct Specimen {
+    std::unique_ptr<TitleBar> (*makeBar)();
+    const wchar_t* caption;
+    int x, y, width, height; // pixels
+    bool minOff, zoomOff;    // the buttons Show switches off
+    POINT pointer;           // the pointer's spot in this window's pose
+};
+
+// The frame windows; a row's position is its pose number.
+constexpr Specimen kSpecimens[] = {
+    // Like the main window: the zoom button off.
+    {MakeBar<Leopard>, L"Zendra", 24, 24, 340, 170, false, true, kOnClose},
+    {MakeBar<Leopard>, L"Panther", 396, 24, 340, 170, false, false, kOnZoom},
+    // Like the About window: minimise and zoom off.
+    {MakeBar<Tiger>, L"About Zendra", 24, 300, 300, 150, true, true, kOffButtons},
+    {MakeBar<Tiger>, L"Tiger", 396, 300, 300, 150, false, false, kOnMin},
+};
 
 } // namespace
 
@@ -69,17 +97,11 @@
 }
 
 FrameGallery::FrameGallery() : backdrop_(760, 560) {
-    auto add = [this](std::unique_ptr<TitleBar> bar, std::wstring caption, int x, int y, int w, int h) {
-        auto window = std::make_unique<FrameWindow>(std::move(bar), std::move(caption), w, h);
-        window->Move(Px(x), Px(y), Px(w), Px(h));
+    for (const Specimen& s : kSpecimens) {
+        auto window = std::make_unique<FrameWindow>(s.makeBar(), s.caption, s.width, s.height);
+        window->Move(Px(s.x), Px(s.y), Px(s.width), Px(s.height));
         windows_.push_back(std::move(window));
-    };
-    // Like the main window: the zoom button off.
-    add(std::make_unique<Leopard>(), L"Zendra", 24, 24, 340, 170);
-    add(std::make_unique<Leopard>(), L"Panther", 396, 24, 340, 170);
-    // Like the About window: minimise and zoom off.
-    add(std::make_unique<Tiger>(), L"About Zendra", 24, 300, 300, 150);
-    add(std::make_unique<Tiger>(), L"Tiger", 396, 300, 300, 150);
+    }
 }
 
 void FrameGallery::Show() {
@@ -88,25 +110,23 @@
         window->Show();
         window->Bar().SetWidth(window->Width());
     }
-    // These indices follow the constructor's add order: 0 is the "Zendra" Leopard and 2 the "About
-    // Zendra" Tiger.
-    windows_[0]->Bar().SetZoomEnabled(false);
-    windows_[2]->Bar().SetMinEnabled(false);
-    windows_[2]->Bar().SetZoomEnabled(false);
+    // The constructor made one window per row, in the same order.
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        TitleBar& bar = windows_[i]->Bar();
+        if (kSpecimens[i].minOff) bar.SetMinEnabled(false);
+        if (kSpecimens[i].zoomOff) bar.SetZoomEnabled(false);
+    }
 }
 
 void FrameGallery::Pose(int pose) {
-    // The window wraps modulo the window count, while the pointer spot takes pose % 4 separately:
-    // pose 2 puts it at client (200, 80), off the buttons.
-    FrameWindow& window = *windows_[static_cast<std::size_t>(pose) % windows_.size()];
+    // One index, wrapped at the window count, picks both the window and its pointer spot.
+    const std::size_t index = static_cast<std::size_t>(pose) % windows_.size();
+    FrameWindow& window = *windows_[index];
     // The bar's pollers compare GetActiveWindow with their host, so the posed window must become
     // active.
     SetForegroundWindow(window.Hwnd());
     SetActiveWindow(window.Hwnd());
-    // Pointer on: the close button, the zoom button, nothing (active look), the minimise button.
-    static const POINT kPointer[] = {{15, 11}, {57, 11}, {200, 80}, {36, 11}};
-    const POINT at = kPointer[pose % 4];
-    PointAt(window.Hwnd(), at.x, at.y);
+    PointAt(window.Hwnd(), kSpecimens[index].pointer);
 }
 
 } // namespace zendra
